When files added to the "Create pack" dialog are each small enough but together too big for one pack, OK turns grey and nothing says why. Adding a folder does warn, but not when the list lands exactly on the size limit. The user is left guessing.

An add of files or of a folder that leaves the list too big should show the existing "too big" message once. For as long as the list stays too big, OK and the totals line should both carry that reason as a hint, alongside OK's missing-title hint when both apply.

OK is enabled in update_buttons only when the title is non-empty and list_.sizes_allow_build() agrees. The hint beside it is built from the title alone, and the comment there says outright that a list that is too big shows no tooltip. So the button can be off for a reason that the dialog knows and does not tell. That would be tolerable if every way of reaching this state gave a message first, but the two add handlers do not.

In on_add_file the only thing collected from list_.add_file is whether some path came back as TOO_BIG, which means that one file was refused for its own size. Files that are accepted one by one and are too big only in sum leave the flag false, so tell_refusal is not called. The list is redrawn, the totals go up, OK goes grey, and that is all the user gets.

on_add_directory does consider the sum: after an ADDED result it compares list_.total_size() with CreatePackList::SIZE_LIMIT and shows TEXT_PACK_TOO_BIG. The comparison is a strict greater-than, though. I know that the size check behind OK wants a total above zero and strictly below SIZE_LIMIT, which is 2147483648 bytes. A total equal to the limit is therefore refused by OK and passed over by the warning.

Take a titled list that is empty, and choose two files of 1610612736 bytes each in one go. Both come back as ADDED, so too_big stays false while the total is 3221225472. Today OK is disabled, the hint is an empty string and no message opens. With the new lines the outcome records that something was added, the list counts as too big, and one message opens after the redraw; OK and the totals line then keep the same reason.

For the boundary, take two folders of 1073741824 bytes each, added one after the other. After the second, the total is 2147483648, and the present test asks whether 2147483648 is greater than 2147483648, which is false, so OK goes grey in silence. Under the new lines sizes_allow_build() is false and the total is above zero, so the message appears.

The smallest repair would be to turn the greater-than into greater-or-equal and to copy the comparison into on_add_file. I don't want that, because the strict comparison went wrong precisely by restating a bound that sizes_allow_build already holds. Instead, too_big_together asks sizes_allow_build itself and only rules out the other cause of a refusal, a total of zero. If the bound ever moves, the warning, the hints and OK move together.

Ruling out zero matters. A list that is empty, or that holds only empty files, is also refused by the size check, and calling it too big would be plainly wrong. With a total of 0, too_big_together returns false before it looks at the permission, so a freshly opened dialog shows the title hint and nothing about size. The comment in update_buttons records that such a list has no text of its own.

Both handlers need the same decision, so I put it in one small struct, AddOutcome. It notes each result of an add and then answers whether a size message is due: either something was refused for its size, or something was added and the list is now too big as a whole. on_add_file notes one result per path and on_add_directory notes a single one. Requiring an added row keeps the condition that the folder handler applies today, so an add that only skips paths does not bring the message up again.

Several causes can meet in one choice of files: one file may be refused while the others push the sum past the limit. The text would be the same for both, so the outcome folds them into a single yes or no, and tell_refusal is called at most once per use of the button. The order also stays as it is: the list is rebuilt first, then the left-out files are reported, and the size message comes last, after the wait cursor's scope has ended.

A message alone is not enough, because it is gone after one click while OK stays off until rows are deleted. That is why the hint on OK has to name the size as well. When the title is also missing I give both reasons, one per line, with the title first. Showing just one would send the user to type a title and then meet a button that is still grey. With only the title missing, the hint is exactly the text it is today.

I also put the size reason on the totals line, as tooltip and accessible description. A disabled button does not take keyboard focus, so somebody using the keyboard or a screen reader may never reach the description on OK. The totals field is where the offending number stands, and being a line edit it can probably be reached with Tab. Both properties are set on each rebuild, to an empty string when the list fits, so nothing stale stays behind.

For the hints I take the text through dialog_text rather than qtr. The message box wording may contain the table's "\r\n" line breaks, and dialog_text turns those into plain line feeds, which is what a tooltip wants. No new text id is needed, and a language change should refresh the hints along with the totals, since both are set when the list is rebuilt.

Deleting rows needs no handling of its own as long as it rebuilds through fill_list, which ends in update_buttons. Going from two files of 1610612736 bytes to one brings the total to 1610612736, so the size hints clear and OK comes back if there is a title. If the list is still too big after a delete, the hints remain and no message interrupts, which seems right for somebody who is already fixing the problem.

Tests should pin down the sum case with files, the exact limit with two folders, and one message for a choice that both contains a refused file and overflows the list. They should also check that OK's hint and the totals line's hint appear while the list is too big and vanish after a delete, and that an empty list with a title has no hint. Sparse files probably make such sizes cheap to create. Any existing check that expects silence after an oversized sum of files still has to be looked for, since that silence is the fault being fixed.

@@ -2,9 +2,11 @@
  * Runs the "Create pack" dialog. list_ owns the chosen files and folders, and the tree only
  * mirrors it: each add or delete changes list_, then fill_list clears and rebuilds every row, the
  * totals and the button states from it. The title field and list_'s size check decide whether OK
- * is enabled. accept builds a temporary pack file from list_'s order, sends it, and always deletes
- * the temporary file. busy_ is set for the length of the build, and closeEvent and reject read it
- * to refuse closing while the work runs.
+ * is enabled. A list whose files are too big together is explained to the user: one message after
+ * the add, then a hint on OK and on the totals line until enough rows are deleted. accept builds a
+ * temporary pack file from list_'s order, sends it, and always deletes the temporary file. busy_ is
+ * set for the length of the build, and closeEvent and reject read it to refuse closing while the
+ * work runs.
  */
 #include "ui/dialogs/CCreatePackDlg.h"
 
@@ -60,6 +62,38 @@
 QString size_text(uint64_t size) {
     return to_qstring(format_number(std::to_string(size).c_str()));
 }
+
+// True when the files of the list are together too big for one pack. The bound itself stays in
+// sizes_allow_build, which OK follows too. That check also refuses a list without any bytes, so
+// this case is ruled out first.
+bool too_big_together(const CreatePackList& list) {
+    return list.total_size() > 0 && !list.sizes_allow_build();
+}
+
+// The reasons for OK being off that have a text, one per line; empty when there is none.
+QString ok_hint(bool title_missing, bool too_big) {
+    QStringList reasons;
+    if (title_missing) reasons << qtr(TEXT_PACK_TITLE_NEEDED);
+    if (too_big) reasons << dialog_text(TEXT_PACK_TOO_BIG);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What one use of an "Add" button came to, over all the paths that were chosen.
+struct AddOutcome {
+    bool added = false;             // at least one path became a row
+    bool refused_for_size = false;  // at least one path was too big on its own
+
+    void note(CreatePackList::Added result) {
+        added |= result == CreatePackList::Added::ADDED;
+        refused_for_size |= result == CreatePackList::Added::TOO_BIG;
+    }
+
+    // Paths that fit one by one may still make the whole list too big. Both cases have the same
+    // text, so they are answered together and the user gets one message.
+    bool needs_size_message(const CreatePackList& list) const {
+        return refused_for_size || (added && too_big_together(list));
+    }
+};
 
 }  // namespace
 
@@ -242,15 +276,21 @@
     }
     totals_->setText(
         qtr_fill(TOTALS_TEXT_ID, {QString::number(list_.file_count()), size_text(list_.total_size())}));
+    // A disabled OK cannot take the focus, so the totals line gives the reason as well.
+    const QString size_hint = too_big_together(list_) ? dialog_text(TEXT_PACK_TOO_BIG) : QString();
+    totals_->setToolTip(size_hint);
+    totals_->setAccessibleDescription(size_hint);
     update_buttons();
 }
 
 void CCreatePackDlg::update_buttons() {
     delete_->setEnabled(!rows_->selectedItems().isEmpty());
-    // OK needs both a non-empty title and list_'s permission by size. The hint appears only for a
-    // missing title, so a list that is too big shows no tooltip.
-    ok_->setEnabled(!title_->text().isEmpty() && list_.sizes_allow_build());
-    const QString hint = title_->text().isEmpty() ? qtr(TEXT_PACK_TITLE_NEEDED) : QString();
+    // OK needs both a non-empty title and list_'s permission by size. The hint names a missing
+    // title and a list that is too big. A list without any bytes also keeps OK off, but there is
+    // no text for it.
+    const bool title_missing = title_->text().isEmpty();
+    ok_->setEnabled(!title_missing && list_.sizes_allow_build());
+    const QString hint = ok_hint(title_missing, too_big_together(list_));
     ok_->setToolTip(hint);
     ok_->setAccessibleDescription(hint);
 }
@@ -265,19 +305,19 @@
 void CCreatePackDlg::on_add_file() {
     const QStringList chosen = seams_.pickers->choose_files(this, QString(), QString());
     if (chosen.isEmpty()) return;
-    // Every chosen path is tried, and the flag only collects whether any of them was refused. The
-    // list is redrawn, the left-out files are reported, and a single "too big" message is shown
-    // after all of them, not once per file.
-    bool too_big = false;
+    // Every chosen path is tried, and the outcome collects what became of them. The list is
+    // redrawn, the left-out files are reported, and a single "too big" message is shown after all
+    // of them, not once per file. It covers a file refused for its own size and files that are too
+    // big only together.
+    AddOutcome outcome;
     {
         // Scoped so that the wait cursor is gone before any message box opens.
         WaitCursor wait;
-        for (const QString& path : chosen)
-            too_big |= list_.add_file(to_utf8(path)) == CreatePackList::Added::TOO_BIG;
+        for (const QString& path : chosen) outcome.note(list_.add_file(to_utf8(path)));
     }
     fill_list();
     show_left_out(this, *seams_.messages, list_.take_left_out());
-    if (too_big) tell_refusal(CreatePackList::Added::TOO_BIG);
+    if (outcome.needs_size_message(list_)) tell_refusal(CreatePackList::Added::TOO_BIG);
 }
 
 void CCreatePackDlg::on_add_directory() {
@@ -288,18 +328,16 @@
     if (picker.do_modal() != CFolderDialog::RESULT_OK || picker.chosen_folder().isEmpty()) return;
     // The folder is remembered before it is added, so it is kept even if list_ refuses it.
     last_chosen_folder() = picker.chosen_folder();
-    CreatePackList::Added result;
+    AddOutcome outcome;
     {
         WaitCursor wait;
-        result = list_.add_folder(to_utf8(picker.chosen_folder()));
+        outcome.note(list_.add_folder(to_utf8(picker.chosen_folder())));
     }
     fill_list();
     show_left_out(this, *seams_.messages, list_.take_left_out());
-    // A folder that fits may still take the whole list past the limit: a warning only, OK
-    // stays disabled.
-    if (!tell_refusal(result) && result == CreatePackList::Added::ADDED &&
-        list_.total_size() > CreatePackList::SIZE_LIMIT)
-        seams_.messages->show(this, TEXT_PACK_TOO_BIG, {}, MB_OK);
+    // A folder that fits may still take the whole list to the limit or past it: a warning only,
+    // the folder stays in the list and OK stays disabled.
+    if (outcome.needs_size_message(list_)) tell_refusal(CreatePackList::Added::TOO_BIG);
 }
 
 void CCreatePackDlg::on_delete() {
